When the main window runs without a skin, the preview gives no play position, begin time or end time. These times go only to the skin's text objects and are dropped when there is no skin, so a user who sets trim marks in the built-in layout cannot read back what was marked. Without a skin, show each time after the caption of the button it belongs to: play, begin or end. The captions and keyboard shortcuts of these buttons must survive the updates. With a skin, the times stay in its text objects and the buttons carry only their captions.

The window connects three time signals of PreviewController, playTimeChanged, beginTimeChanged and endTimeChanged, to slots built by the skinText lambda. Each slot tests m_skin && m_skin->isSkinned() and, when that holds, passes the text to setSkinText. There is no other branch, so without a skin the text is discarded. The controller does its part correctly, and the loss happens entirely in these slots.

The skinless case is a supported one, because SkinAssembly keeps the built-in layout when the skin cannot be used. In that layout the user can still press the mark buttons, but the time that was marked appears nowhere through this path. Trimming depends on knowing those times, so the fallback belongs exactly where the text is dropped today.

I want to put each time on a button that already exists: play_time on bt_play, begin_time on bt_begin and End_time on bt_end. A new label would have to be placed by the layout code, which lives outside this file, and adding a label to m_previewButtons could surprise whatever else walks that list. Tool tips are also a poor place, since the window already uses the tool tips of the preview buttons to name their keys. The button text is free for this use, and a time beside the command it belongs to needs no further explanation.

The caption must not be lost or grow with every update. I could store the captions in the slots, but then a caption that other code changes later would be overwritten by the stale copy. Instead, a helper remembers on the button, in a dynamic property, the suffix it last appended. On the next update it removes that suffix if the text still ends with it, and then appends the new one. If the caption has been replaced in the meantime, the suffix no longer matches and the new caption is kept whole. An empty time gives an empty suffix, which leaves the bare caption.

QAbstractButton::setText has a side effect that matters here: when the text changes, it replaces the button's shortcut with the mnemonic of the new text, which is usually none. The play time probably changes about once a second during a preview, so a shortcut set on the button would be lost at the first update. The helper therefore reads the shortcut before setText and sets it again afterwards.

The skin can also become active after a time has already been shown on a button, since the state is checked at each call. For that reason the slot calls the helper in the skinned case too, with an empty time, so the next change removes any leftover suffix. If no suffix was ever added, the text is unchanged and setText returns early. The call to setSkinText keeps its condition and its arguments, so the skin's text objects receive what they receive now.

Take a button named bt_begin with the caption Begin in a window without a skin. When beginTimeChanged carries 00:01:30, the present slot does nothing and the button still reads Begin. With the new slot it reads "Begin 00:01:30", and a following 00:02:00 turns it into "Begin 00:02:00", with the first time gone. With a skin active, the same two signals go to begin_time and the button reads Begin throughout.

A test should emit the three signals on an unskinned window and check the text of each button, including a second time that replaces the first and an empty text that restores the caption. It should also set a shortcut on one of these buttons and check that it survives an update. The longer texts widen the buttons' size hints, so it still has to be checked that the built-in layout has room for them. The slots look the buttons up by object name when a signal arrives, so it does not matter that the buttons are created after the connections.

@@ -13,9 +13,35 @@
 #include "widgets/SkinAssembly.h"
 #include "widgets/WaitWindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QTreeView>
 
 namespace tw {
+
+namespace {
+
+// Shows a time after the button's caption, in place of the one shown there before. An empty time
+// leaves the bare caption. The caption is read back from the button, so other code may change it
+// between two calls.
+void showTimeOnButton(QAbstractButton &button, const QString &time)
+{
+    constexpr const char *kShownTime = "shownTime";
+    QString caption = button.text();
+    const QString before = button.property(kShownTime).toString();
+    if (!before.isEmpty() && caption.endsWith(before))
+        caption.chop(before.size());
+    QString shown;
+    if (!time.isEmpty())
+        shown = QStringLiteral(" ") + time;
+    button.setProperty(kShownTime, shown);
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is put back.
+    const QKeySequence keys = button.shortcut();
+    button.setText(caption + shown);
+    button.setShortcut(keys);
+}
+
+}  // namespace
 
 FilePlayer &MainWindow::filePlayer()
 {
@@ -36,17 +62,22 @@
                                                     *m_filePlayer);
     connect(m_runner.get(), &ConversionRunner::snapshotEnded, m_preview.get(), &PreviewController::snapshotEnded);
 
-    // skinText builds one slot per skin label. The name is a string literal, so capturing the
-    // pointer stays valid. The skin is checked at each call, not once here.
-    const auto skinText = [this](const char *name) {
-        return [this, name](const QString &text) {
-            if (m_skin && m_skin->isSkinned())
+    // timeText builds one slot per time: it goes to the skin label, or without a skin onto the
+    // button it belongs to. The names are string literals, so capturing the pointers stays valid.
+    // The skin is checked at each call, not once here; with one, the button loses a time it still
+    // shows from before.
+    const auto timeText = [this](const char *name, const char *buttonName) {
+        return [this, name, buttonName](const QString &text) {
+            const bool skinned = m_skin && m_skin->isSkinned();
+            if (skinned)
                 m_skin->binding().setSkinText(QLatin1String(name), text);
+            if (auto *b = findChild<QAbstractButton *>(QLatin1String(buttonName)))
+                showTimeOnButton(*b, skinned ? QString() : text);
         };
     };
-    connect(m_preview.get(), &PreviewController::playTimeChanged, this, skinText("play_time"));
-    connect(m_preview.get(), &PreviewController::beginTimeChanged, this, skinText("begin_time"));
-    connect(m_preview.get(), &PreviewController::endTimeChanged, this, skinText("End_time"));
+    connect(m_preview.get(), &PreviewController::playTimeChanged, this, timeText("play_time", "bt_play"));
+    connect(m_preview.get(), &PreviewController::beginTimeChanged, this, timeText("begin_time", "bt_begin"));
+    connect(m_preview.get(), &PreviewController::endTimeChanged, this, timeText("End_time", "bt_end"));
     connect(m_preview.get(), &PreviewController::playFillChanged, this, [this](int fraction) {
         if (m_skin && m_skin->isSkinned())
             m_skin->binding().setFillFraction(QStringLiteral("playpos"), fraction);
@@ -64,7 +95,7 @@
 
     // Each button is kept in m_previewButtons and forwards its click straight to a controller
     // slot. The object names are the ones the shortcuts code finds by name, such as bt_play and
-    // bt_playstop.
+    // bt_playstop; the time slots above find bt_play, bt_begin and bt_end the same way.
     const auto button = [this](const char *name, const QString &caption, void (PreviewController::*handler)()) {
         auto *b = new SkinButton(this);
         b->setObjectName(QLatin1String(name));
